The drivers.txt fuzz driver reads a set's release date once per input, under whatever regional settings the machine has. Those settings decide whether the day or the month comes first, so one of the two orders goes unexercised in a run, and a saved input can behave differently on another machine. Have each input's release date read under both a day-first and a month-first locale, and confirm each time that the result is the date the field's text gives in that locale, or the zero date. Results should no longer depend on the machine's regional settings. Keep the existing checks.

The driver calls `text::releaseDate` once per input and aborts if the result is invalid, is not in UTC, or differs from the zero date while `date` is empty. `releaseDate` takes the lines and a `DateSource`, but no locale. The conversion functions, `toDate` and `readDate`, have a locale parameter that defaults to `QLocale()`, so the release date is probably read under the process default. Nothing in `LLVMFuzzerInitialize` sets that default; the function only turns logging off. The order of day and month therefore comes from the machine that happens to run the fuzzer.

That matters because the declared contract of `toDate` has two paths: the locale decides which of day and month comes first, and the other order serves where only it gives a date. On a machine with day-first settings, the month-first preference is never taken, however long the fuzzer runs. An input that fails under one setting may also pass under another, which makes a saved reproducer unreliable.

The present condition is weak in a second way. Suppose line 5 is a three-character prefix followed by 03/04/2024. Under a day-first locale the right answer is 3 April 2024, and under a month-first one it is 4 March 2024. Both are valid, in UTC and backed by a field, so today either passes under either locale. Running the same condition twice would find crashes in both orders, but it would not notice a reader that ignores the locale.

So I read the date under two fixed locales, British English for day first and American English for month first, and compare each result with `toDate` on the field's text with that locale passed explicitly. For the example, the first pass expects 3 April and the second expects 4 March. For 13/04/2024 both passes should expect 13 April, because only one order gives a date. If the field is missing, or its text is not a date, the expected value is the zero date. The comparison rests on the documented behaviour of `releaseDate`, which gives the zero date when the date cannot be read.

Since `releaseDate` has no locale parameter, the only way to steer it from here is `QLocale::setDefault`. Calling `readDate` directly with a locale would be simpler, but it would bypass the function the driver is meant to exercise. I put the change of default in a small scoped class that restores the former default, so that one pass cannot affect the next pass or the next input. The class is not copyable, because a copy would restore the default a second time.

The other readers should not follow the machine either, even though their results probably do not depend on a locale. `LLVMFuzzerInitialize` therefore sets the default to the C locale before the first input. Between the date passes and the next input, the scoped class brings back that same locale, so every input starts from the same state.

I considered asserting that both locales either give a date or both give none. The contract suggests it, but it could also depend on how month names are spelled in each locale's data, which I would have to check first. Comparing against `toDate` in the same locale avoids that assumption. It does share the conversion code with `releaseDate`, so it cannot catch a mistake inside `toDate` itself; what it catches is a wrong field, a wrong locale or a wrong fallback.

The three existing conditions stay next to the new comparison. Good seeds for the corpus are an ambiguous date, a date whose day is above twelve, a line 5 shorter than its prefix, and a file that ends before line 5. The cost is one more date reading per input plus two direct conversions, which is small for a driver that already runs all the readers.

@@ -1,5 +1,7 @@
 // A car set's drivers.txt, as a pack fetched from anywhere may hold it, through every reader of it.
 #include "text/DriversTxt.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cstddef>
@@ -28,11 +30,36 @@
     return line.contains(u'\r') || line.contains(u'\n');
 }
 
+// Makes a locale the default while it stands, then puts the former default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_former = QLocale();
+};
+
+// The release date read under a locale is the one its field gives there, or else the zero date.
+void checkReleaseDate(const text::SetLines& set, const std::optional<QString>& date, const QLocale& locale) {
+    const ScopedDefaultLocale scope(locale);
+    const QDateTime release = text::releaseDate(set, {fuzzLog(), "drivers.txt"});
+    if (!release.isValid() || release.timeSpec() != Qt::UTC || (release != text::zeroDate() && !date))
+        std::abort();
+    const text::DateValue expected = date ? text::toDate(*date, locale) : std::nullopt;
+    if (release != expected.value_or(text::zeroDate()))
+        std::abort();
+}
+
 } // namespace
 
 // Texts that are not dates are much of what the fuzzer feeds; logging each would only slow it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QLoggingCategory::setFilterRules(QStringLiteral("tarvok.*=false"));
+    // Not the machine's regional settings, so that an input gives the same result everywhere.
+    QLocale::setDefault(QLocale::c());
     return 0;
 }
 
@@ -61,8 +88,10 @@
     const std::optional<QString> current = text::currentSetText(set);
     if (current && (*current != startup || !set.line5))
         std::abort();
-    const QDateTime release = text::releaseDate(set, {fuzzLog(), "drivers.txt"});
-    if (!release.isValid() || release.timeSpec() != Qt::UTC || (release != text::zeroDate() && !date))
-        std::abort();
+    // The locale decides whether 03/04/2024 is in April or in March; both orders are read.
+    static const QLocale dayFirst(QLocale::English, QLocale::UnitedKingdom);
+    static const QLocale monthFirst(QLocale::English, QLocale::UnitedStates);
+    checkReleaseDate(set, date, dayFirst);
+    checkReleaseDate(set, date, monthFirst);
     return 0;
 }
